Several promises that the shared helper headers make have no test behind them, so a helper could break one unnoticed. Please pin these:
- tooltips that show markup-like names literally
- the tag colour picked when one palette colour is left
- peer search by user name, and the same search on each of the five tabs
- a video refresh with no displays, and one the core refuses
- periodic work that repeats until it is stopped or its owner goes
- the text update when only part of the old text was selected; the test's comment currently claims the opposite of the header

Existing checks must stay, and the program itself must not change.

The helpers here are small, and their headers state what each one promises in a sentence or two. Some of those sentences have no check behind them. I want the tests to follow the headers more closely, and I only want expectations that a header sentence or an existing check already supports. Every new check has to pass with the helpers as they are, because this work concerns the tests alone.

The clearest problem is in the selection test. Its comment says the new text is selected again "only if all of the old text was selected". The header of updateTextAndPreserveSelection says something else: when a non-empty range was selected, the whole new text is selected. The present test tries a full selection and no selection, and both readings agree on those two cases. The wrong comment therefore stands without anything contradicting it.

A partial selection tells the two readings apart. After the present steps the field holds "again" with nothing selected. Calling setSelection(1, 2) selects "ga", and updating to "newest" must leave "newest" selected in full. Under the comment's reading the selection would be empty. I correct the comment to match the header and keep both existing checks, so the test then covers a full selection, none and a part.

Peer matching has a similar gap. The header lists id, host name, user name and alias as searched fields, but the test's peer has no user name and the comment leaves that field out. A matchPeer that forgot the user name would pass today. Setting username to "Operator" and searching for "oPER" closes this, and the mixed case also exercises case-insensitivity. "Operator" contains none of the strings the other rows search for, so their results stay as they are.

The shape of the table is the other weakness in that test. Each of its eight rows names one search and one tab, so "office" is tried only on the favourites tab and "PRINTER" only on the LAN tab. The note is checked as ignored on the recent tab alone. If the note were also searched on the favourites or LAN tab, no row would notice, although the header limits it to the address book and group tabs.

I could add rows for the missing combinations, but with five tabs the table would grow long and still be easy to leave incomplete. Instead, each row lists the tabs on which its search matches, and a nested loop tries all five. Seven searches then give 35 checks. "desk" expects a match on ab and group and none on recent, fav and lan, while "nothing" expects none anywhere. All eight present combinations are among the 35, with the same expected results, so nothing is loosened.

For tag colours, the present test avoids one used colour and also tries the case where every colour is used. The range between is open. The strongest case I can state without knowing which colour a text leads to is the one where exactly one palette colour is free. Either the text's own pick is that colour and is kept, or it is in use and the only replacement is the free one. The expected answer is the free colour in both situations.

As an example, the code units of "tag" sum to 316. If the index is that sum modulo the eight palette colours, which is probably how it works, the pick is entry 4. With only entry 0 free the answer is entry 0, and with only entry 4 free the pick itself is returned. Looping over every position as the free one covers both without writing the index into the test. A search that stopped before the last entry would fail when only that entry is left.

The same header says the named-colour helper goes by the sum of the text's code units, so "ab" and "ba" must share a colour. It also says str2color gives a palette colour, and that its second argument is the alpha. I check that "office" lands in the palette and that asking for alpha 100 leaves the red, green and blue parts alone. QColor::rgb() ignores alpha, so that comparison is direct.

plainToolTip promises to show its text literally even when it looks like markup. Comparing its result with a fixed string would tie the test to one way of escaping, which the header does not promise. What matters is what the user reads. Qt treats a tooltip as rich text when Qt::mightBeRichText says so, so the test makes the same decision and, for rich text, takes the plain text from a QTextDocument.

A helper like that could hide a broken check if it never interpreted anything. I therefore begin with a control: the raw text "<b>bold</b>.txt" must come out as "bold.txt". Passed through plainToolTip first, the same name must come out unchanged. The other texts are a plain name, one with a bare less-than sign and an ampersand, one that already contains an entity, and an image tag. All of them are single lines with single spaces, because the header says nothing about how whitespace is laid out.

For the video refresh, a current display of -1 with a count of 0 should produce no call. I let the core settle before reading the call list, since a late call would otherwise be missed. For the failure case I script session_refresh with an error and watch the log through a sink. I wait until the task has ended and a line contains the scripted message. The exact wording around the message is not promised, so I do not compare the whole line. The sink is released before the test ends because it refers to a local list.

The present periodic test uses a ten-second interval, which isolates the immediate run but never sees a second one. A helper whose timer was active yet not connected to the action would pass it. With a one-millisecond interval I wait for three runs, stop the timer, and check that the count holds after waitPastTimers(20), which returns only once any timer of that length or less has had its turn. That is safer than a plain pause on a loaded machine.

The header also says the timer belongs to its owner. I restart it, wait for another run, then destroy the owner. A QPointer must then be null, and the count must stay put after the same marker. I deliberately do not destroy the owner before the first run, because the header speaks of the timer there and not of the pending immediate run. The new test needs QPointer and memory, and the tooltip test needs QTextDocument, so those includes come along.

@@ -1,7 +1,10 @@
 // The small shared helpers: sizes, durations, connection texts, colours, peer matching, printers.
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextDocument>
 #include <chrono>
+#include <memory>
 
 #include "common/colors.h"
 #include "common/core_helpers.h"
@@ -59,6 +62,22 @@
   // Uses the default limit on a run of 311 characters. Getting the path back shows that breaks are
   // only added and no character is lost or replaced.
   EXPECT_EQ(breakableText(path).remove(zw), path);
+}
+
+TEST(SmallHelpers, ToolTipsShowMarkupLiterally) {
+  // Qt decides by the text itself whether a tooltip is rich text. This decides the same way and
+  // gives what the user reads.
+  const auto shown = [](const QString &tip) {
+    if (!Qt::mightBeRichText(tip)) return tip;
+    QTextDocument page;
+    page.setHtml(tip);
+    return page.toPlainText();
+  };
+  // Without the helper the tags are taken as markup and vanish.
+  ASSERT_EQ(shown(QStringLiteral("<b>bold</b>.txt")), QStringLiteral("bold.txt"));
+  const QString texts[] = {QStringLiteral("notes.txt"), QStringLiteral("<b>bold</b>.txt"), QStringLiteral("a < b & c"),
+                           QStringLiteral("&amp;.txt"), QStringLiteral("<img src=x>")};
+  for (const QString &text : texts) EXPECT_EQ(shown(plainToolTip(text)), text) << text.toStdString();
 }
 
 TEST(SmallHelpers, DurationsAsClockTimeWithUnboundedHours) {
@@ -126,24 +145,44 @@
   EXPECT_NEAR(disabledTextColor(false, QColor(Qt::black))->alphaF(), 0.6, 0.01);
 }
 
+TEST(SmallHelpers, TagColoursComeFromThePaletteUntilItsLastFreeOne) {
+  const QList<QRgb> &palette = tagPalette();
+  EXPECT_TRUE(palette.contains(str2color(QStringLiteral("office")).rgba()));
+  // The alpha changes nothing else about the colour.
+  EXPECT_EQ(str2color(QStringLiteral("x"), 100).rgb(), str2color(QStringLiteral("x")).rgb());
+  // The sum of the code units decides, so their order does not matter.
+  EXPECT_EQ(str2color2(QStringLiteral("ab")), str2color2(QStringLiteral("ba")));
+  // With a single colour left, that one is the answer, whether "tag" picks it itself or has to
+  // give way to it.
+  for (qsizetype left = 0; left < palette.size(); ++left) {
+    QList<QRgb> used = palette;
+    used.removeAt(left);
+    EXPECT_EQ(str2color2(QStringLiteral("tag"), used).rgba(), palette[left]) << left;
+  }
+}
+
 TEST(SmallHelpers, PeerMatching) {
   Peer p;
   p.id = QStringLiteral("123456789");
   p.hostname = QStringLiteral("Office-PC");
+  p.username = QStringLiteral("Operator");
   p.alias = QStringLiteral("Printer room");
   p.note = QStringLiteral("Behind the Desk");
+  const QList<PeerTabIndex> everyTab = {PeerTabIndex::recent, PeerTabIndex::fav, PeerTabIndex::lan, PeerTabIndex::ab,
+                                        PeerTabIndex::group};
+  const QList<PeerTabIndex> noteTabs = {PeerTabIndex::ab, PeerTabIndex::group};
   struct Case {
     const char *search;
-    PeerTabIndex tab;
-    bool match;
-  };
-  // The search ignores case and finds parts of the id, host name or alias. "desk" occurs only in
-  // the note, which counts on the address book and group tabs but not on the recent one.
-  const Case cases[] = {{"", PeerTabIndex::recent, true},      {"4567", PeerTabIndex::recent, true},
-                        {"office", PeerTabIndex::fav, true},    {"PRINTER", PeerTabIndex::lan, true},
-                        {"desk", PeerTabIndex::recent, false}, {"desk", PeerTabIndex::ab, true},
-                        {"desk", PeerTabIndex::group, true},   {"nothing", PeerTabIndex::ab, false}};
-  for (const auto &c : cases) EXPECT_EQ(matchPeer(QString::fromUtf8(c.search), p, c.tab), c.match) << c.search;
+    QList<PeerTabIndex> tabs;  // where the peer matches; on the others it must not
+  };
+  // The search ignores case and finds parts of the id, host name, user name or alias on every tab.
+  // "desk" occurs only in the note, which counts on the address book and group tabs alone.
+  const Case cases[] = {{"", everyTab},     {"4567", everyTab}, {"office", everyTab}, {"PRINTER", everyTab},
+                        {"oPER", everyTab}, {"desk", noteTabs}, {"nothing", {}}};
+  for (const auto &c : cases)
+    for (const PeerTabIndex tab : everyTab)
+      EXPECT_EQ(matchPeer(QString::fromUtf8(c.search), p, tab), c.tabs.contains(tab))
+          << c.search << " on tab " << static_cast<int>(tab);
 }
 
 // Binds a context to the test core's functions, so the helpers reach the scripts instead of a real
@@ -206,18 +245,40 @@
   calls = core().callsOf("session_refresh");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["display"], 1);
+  core().clearCalls();
+  // All of no displays is none.
+  auto none = sessionRefreshVideo(context, id, -1, 0);
+  ASSERT_TRUE(cvtest::waitUntil([&] { return none.isReady(); }));
+  cvtest::settle();
+  EXPECT_TRUE(core().callsOf("session_refresh").empty());
+}
+
+TEST_F(CoreHelpersTest, AFailedVideoRefreshEndsWithALogLine) {
+  core().script("session_refresh",
+                {{"error", {{"code", "display"}, {"message", "the display is gone"}, {"details", nullptr}}}});
+  QStringList lines;
+  const int sink = cv::addLogSink([&](const QString &line) { lines << line; });
+  auto refresh = sessionRefreshVideo(context, QUuid::createUuid(), 1, 3);
+  // Only the core's message is looked for; the words around it are the helper's own affair.
+  const auto logged = [&] { return !lines.filter(QStringLiteral("the display is gone")).isEmpty(); };
+  EXPECT_TRUE(cvtest::waitUntil([&] { return refresh.isReady() && logged(); }));
+  cv::removeLogSink(sink);
 }
 
 TEST(UiHelpers, TextUpdateKeepsAWholeSelection) {
   QLineEdit field(QStringLiteral("old"));
   field.selectAll();
   // Setting a line edit's text drops its selection, so the helper has to select the new text
-  // again, and only if all of the old text was selected.
+  // again, and only if some of the old text was selected.
   updateTextAndPreserveSelection(&field, QStringLiteral("newer"));
   EXPECT_EQ(field.selectedText(), QStringLiteral("newer"));
   field.deselect();
   updateTextAndPreserveSelection(&field, QStringLiteral("again"));
   EXPECT_FALSE(field.hasSelectedText());
+  // A selected part is enough for the whole new text to be selected.
+  field.setSelection(1, 2);
+  updateTextAndPreserveSelection(&field, QStringLiteral("newest"));
+  EXPECT_EQ(field.selectedText(), QStringLiteral("newest"));
 }
 
 TEST(UiHelpers, PeriodicWorkStartsAtOnceAndKeepsItsTimer) {
@@ -227,6 +288,26 @@
   QTimer *t = periodicImmediate(&owner, 10000, [&] { ++runs; });
   ASSERT_TRUE(cvtest::waitUntil([&] { return runs == 1; }));
   EXPECT_TRUE(t->isActive());
+}
+
+TEST(UiHelpers, PeriodicWorkRepeatsUntilStoppedOrItsOwnerGoes) {
+  int runs = 0;
+  auto owner = std::make_unique<QObject>();
+  QPointer<QTimer> t = periodicImmediate(owner.get(), 1, [&] { ++runs; });
+  // The immediate run is only the first, so a third one must come from the timer.
+  ASSERT_TRUE(cvtest::waitUntil([&] { return runs >= 3; }));
+  t->stop();
+  int before = runs;
+  cvtest::waitPastTimers(20);
+  EXPECT_EQ(runs, before);
+  // Running again, the timer ends together with its owner.
+  t->start();
+  ASSERT_TRUE(cvtest::waitUntil([&] { return runs > before; }));
+  owner.reset();
+  EXPECT_TRUE(t.isNull());
+  before = runs;
+  cvtest::waitPastTimers(20);
+  EXPECT_EQ(runs, before);
 }
 
 TEST(UiHelpers, PlatformPicturesAreDistinctAndSizedAsAsked) {
